Some natoi tests do not prove what they claim. For null text, the reported stop position is 0 whatever natoi does with endptr, and that position is not checked. In the test for a bounded end, errno is not preset before the first call, and endptr is not checked for the empty range. An end right after a sign, or right before a digit that would overflow, is not covered.

These cases should check value, errno and stop position, so that a natoi that fails to write a result or reads past end is caught. Failures in both case tables should identify the input clearly.

The comment above parse promises that errno and endptr are preset to values natoi would not leave behind, so that each case proves they were written. That promise holds for the ordinary strings that go through the helper, but not for null text. The return statement computes the third field as 0 when text is null and as endptr - text otherwise, so for null text the helper discards whatever natoi did with endptr. The test then compares the value and the error of null_text and leaves its stop alone.

A concrete input shows the effect. With parse<int>(nullptr), a natoi that returned early without assigning *endptr would leave the preset pointer in place, and the present helper would still report stop 0. The real natoi assigns *endptr = begin before it looks at begin, so endptr becomes null and the honest stop is also 0. The two behaviours look the same today, and a test should be able to tell them apart.

The preset itself is awkward too. It is the integer 1 cast to a pointer, and if natoi ever left it alone for a non-null text, the helper would subtract two unrelated pointers. That is undefined behaviour, and in practice it gives a large meaningless number in the failure message. I prefer to point endptr at a local char that no parsed text can contain, compare against its address, and report -1 when endptr still points there. No real stop position is negative, so -1 can only mean that nothing was written. For null text the subtraction becomes null minus null, which C++ defines as 0, so the special case in the return statement is no longer needed.

The second test, StopsAtEndWithoutReadingPastIt, bypasses the helper because parse always takes the whole string as its range. As a result it loses the presets. Its first call expects errno 0 but does not set errno beforehand, so if errno already happens to be 0, a natoi that forgot to clear it would pass. Its empty-range call reuses the same endptr variable, which still holds text + 3 from the call before, and does not check it afterwards. An implementation that failed to move endptr back to the beginning would go unnoticed.

Adding an assignment to errno and one more EXPECT_EQ there would close those two gaps, but the next direct call could repeat the same omission. I would rather give the helper an explicit end. parse_range takes begin and end and does the presetting, and parse keeps its signature and passes the end of the string, or null for null text. Bounded cases then get the same guarantees as whole strings. I also want one function, expect_parsed, that compares value, error and stop together, so that a case using it cannot leave one of the three out.

With that in place, the bounded test can become a small table of text, length and expected result. The existing inputs carry over with no loss: "12345" limited to 3 characters must give 123, errno 0 and stop 3, and the same text limited to 0 characters must give 0 and EINVAL, now with stop 0 as well. Every row has a digit directly after end, which makes reading too far visible in the result.

Two kinds of boundary deserve rows of their own. The first is a range that ends right after the sign. For "-5" with length 1, natoi steps over the minus, finds p equal to end, and reports EINVAL with value 0 and stop 1. If it ignored end at that point, it would return -5 with errno 0. The whole-string case for "-" cannot show this difference, because there the terminator stops the loop as well.

The second kind is a range that ends right before an overflowing digit. "21474836470" limited to 10 characters is exactly INT_MAX, so natoi must return it with errno 0 and stop 10. Looking at the eleventh character would turn that into ERANGE. The negative counterpart is "-21474836480" limited to 11 characters, which is INT_MIN with errno 0 and stop 11. These rows check that end is tested before the overflow condition, since the loop examines a digit for overflow only after p != end holds.

The null end needs some care as well. "77 " with a null end should stop at the space, so I check it through the helper and expect stop 2. The direct call with a null endptr has to stay, because the helper always passes a real endptr. At present that call follows an EINVAL result, so its errno check does prove a write, but after the helper call errno would already be 0. I therefore preset errno explicitly before it.

Moving the comparisons into a function means that a failure is reported at the function's lines and not at the calling case, so the label has to carry the identification. In the first table I put the type before the text, because "2147483648" is parsed both as int and as long and its message is the same for both today. In the range table the label gives the text and its length. The opening comment should also say that a null begin counts as no number and that endptr may be null, since the tests rely on both. All the expected values follow from natoi as it stands, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks natoi, which parses an optionally signed decimal number in [begin, end) into T. It sets
  * errno to 0, EINVAL or ERANGE and sets endptr to where parsing stopped. Leading spaces, an empty
- * range and a sign without digits count as no number, and a null end lets parsing run to the first
- * non-digit.
+ * range, a null begin and a sign without digits count as no number, and a null end lets parsing run
+ * to the first non-digit. endptr may be null.
  */
 #include "backup/scrt/natoi.h"
 
@@ -18,19 +18,33 @@
 struct Parsed {
   long value;
   int error;
-  std::ptrdiff_t stop;  // offset of *endptr from begin
+  std::ptrdiff_t stop;  // offset of *endptr from begin, or -1 if natoi did not write it
 };
 
 // errno and endptr are preset to values natoi would not leave behind, so each case proves they
 // were written.
 template <typename T>
+Parsed parse_range(const char* begin, const char* end)
+{
+  const char unwritten = '\0';
+  const char* endptr = &unwritten;
+  errno = 12345;
+  T v = natoi<T>(begin, end, &endptr);
+  return {static_cast<long>(v), errno, endptr == &unwritten ? -1 : endptr - begin};
+}
+
+// Parses the whole of text; a null text is passed on with a null end.
+template <typename T>
 Parsed parse(const char* text)
 {
-  errno = 12345;
-  const char* endptr = reinterpret_cast<const char*>(1);
-  const char* end = text == nullptr ? nullptr : text + std::strlen(text);
-  T v = natoi<T>(text, end, &endptr);
-  return {static_cast<long>(v), errno, text == nullptr ? 0 : endptr - text};
+  return parse_range<T>(text, text == nullptr ? nullptr : text + std::strlen(text));
+}
+
+void expect_parsed(const Parsed& got, const Parsed& want, const std::string& label)
+{
+  EXPECT_EQ(got.value, want.value) << label;
+  EXPECT_EQ(got.error, want.error) << label;
+  EXPECT_EQ(got.stop, want.stop) << label;
 }
 
 TEST(Natoi, ValuesErrnoAndStopPosition)
@@ -65,30 +79,38 @@
   };
   for (const Case& c : cases) {
     Parsed got = c.is_int ? parse<int>(c.text) : parse<long>(c.text);
-    EXPECT_EQ(got.value, c.want.value) << c.text;
-    EXPECT_EQ(got.error, c.want.error) << c.text;
-    EXPECT_EQ(got.stop, c.want.stop) << c.text;
+    expect_parsed(got, c.want, std::string(c.is_int ? "int " : "long ") + c.text);
   }
 
-  Parsed null_text = parse<int>(nullptr);
-  EXPECT_EQ(null_text.value, 0);
-  EXPECT_EQ(null_text.error, EINVAL);
+  expect_parsed(parse<int>(nullptr), {0, EINVAL, 0}, "null text");
 }
 
 TEST(Natoi, StopsAtEndWithoutReadingPastIt)
 {
-  const char text[] = "12345";
-  const char* endptr = nullptr;
-  // An end of text + 3 limits the digits read to "123", though more digits follow.
-  EXPECT_EQ(natoi<int>(text, text + 3, &endptr), 123);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(endptr, text + 3);
+  struct Case {
+    const char* text;
+    std::size_t length;  // end is text + length
+    Parsed want;
+  };
+  // In every case a digit follows end, so reading past end would change the result. The last two
+  // ranges hold INT_MAX and INT_MIN, which that digit would make overflow.
+  const Case cases[] = {
+      {"12345", 3, {123, 0, 3}},
+      {"12345", 0, {0, EINVAL, 0}},
+      {"-5", 1, {0, EINVAL, 1}},
+      {"21474836470", 10, {INT_MAX, 0, 10}},
+      {"-21474836480", 11, {INT_MIN, 0, 11}},
+  };
+  for (const Case& c : cases) {
+    expect_parsed(parse_range<int>(c.text, c.text + c.length), c.want,
+                  std::string(c.text) + " up to " + std::to_string(c.length));
+  }
 
-  // An empty range is no number, whatever follows it.
-  EXPECT_EQ(natoi<int>(text, text, &endptr), 0);
-  EXPECT_EQ(errno, EINVAL);
+  // A null end reads up to the first non-digit.
+  expect_parsed(parse_range<long>("77 ", nullptr), {77, 0, 2}, "null end");
 
-  // A null end reads up to the first non-digit; endptr may be null.
+  // endptr may be null; errno is still written.
+  errno = 12345;
   EXPECT_EQ(natoi<long>("77 ", nullptr, nullptr), 77);
   EXPECT_EQ(errno, 0);
 }
